The engine fuzz tests feed random inputs to the pack loader and the solver, but not to the compute path that takes a whole request object. Malformed or missing keys, inputs and targets go untested there, and so does the answer remembered afterwards. Please fuzz that path too. Its reply should be well-formed JSON whenever it is valid UTF-8, and an answer should be remembered exactly when it is solved.

The opening comment says that the file throws random inputs at the pack loader and the solver. The engine has a further entry, answer_compute_request, which takes a JSON request object. It reads "key", "inputs" and "target" out of that object, solves, remembers a solved answer for the calling thread and returns the answer as JSON text. The reading is lenient by contract: a key that is not a string counts as the empty key, a target that is not a string counts as none, and inputs may be an object or an array of name and value pairs. That leniency is where odd shapes meet the code, so it deserves random requests as much as the solver does.

I could take inputs that are already built as NamedInput values and wrap them in JSON, but that would produce only well-formed requests. I prefer to build the request object directly. check_request_object receives a real key and the real symbol names of one capability, gives each name a random value about three times in four, and writes the inputs in either accepted form. It then leaves out "key" or "inputs" one time in eight, and replaces one that is present with arbitrary JSON one time in eight. Starting from real names matters, because a request made purely of noise would probably be refused before it reached anything interesting.

Take the names x and y with y skipped and the pair form chosen. The request can then be {"key":"k","inputs":[["x",7]],"target":"y"}, where the target is the name left without a value. Another draw can give {"key":[],"inputs":"km"}, which the engine should treat as an empty key with no inputs. Today the opening comment promises nothing about either request. With the new test, both must come back as text that parses, and the second must leave nothing remembered unless its outcome is SOLVED.

The cache gives a precise property to pin down. remember_answer keeps an answer when it is SOLVED and otherwise empties the slot, so cached_answer for the same request must hold a value exactly when the returned text says SOLVED. When it does hold one, answer_to_json of the kept answer must equal the returned text. The comparison with the kept answer runs for every reply that left one, but the parse and the outcome are checked only when the text is valid UTF-8, because the random strings can probably carry bytes that are not. I do not assert that some request gets solved, since that depends on the fixtures and on the random run function.

The new test goes last, after the mutation test. The random run function probably shares its generator across tests on a thread, so a test placed earlier would shift the draws of the ones after it. It covers the procedures and the relations of both fixture packs, scales its rounds with scale() and calls forget_answer at the end so that no remembered answer outlives it. The opening comment also has to name the compute path, or it would understate what the file covers.

@@ -1,6 +1,7 @@
-// Random inputs over the pack loader and the solver: whatever the text or the
-// request, the engine answers with a value and never crashes. Deterministic
-// seeds; QV_FUZZ_SCALE multiplies the iteration counts for longer runs.
+// Random inputs over the pack loader, the solver and the compute path of a
+// request object: whatever the text or the request, the engine answers with a
+// value and never crashes. Deterministic seeds; QV_FUZZ_SCALE multiplies the
+// iteration counts for longer runs.
 #include "qv-engine/src/engine/engine.hpp"
 #include "qv-engine/src/units/unit_char.hpp"
 
@@ -270,4 +271,57 @@
     EXPECT_GT(loaded, 0);
 }
 
+// One request object for a capability, its members well formed, malformed or missing. The reply
+// must be readable and the answer remembered exactly when it is solved.
+void check_request_object(const qv::DomainModel& model, const std::string& key,
+                          const std::vector<std::string>& names, std::mt19937_64& rng) {
+    const bool pairs = rng() & 1;
+    qv::JsonValue inputs = pairs ? qv::json_array() : qv::json_object();
+    std::string skipped;  // a name without a value is the natural target
+    for (const std::string& name : names) {
+        if (rng() % 4 == 0) {
+            skipped = name;
+        } else if (pairs) {
+            qv::json_push(inputs, qv::json_array({qv::json_string(name), random_json(rng, 0)}));
+        } else {
+            qv::json_set(inputs, name, random_json(rng, 0));
+        }
+    }
+    qv::JsonValue request = qv::json_object();
+    if (rng() % 8 != 0) qv::json_set(request, "key", rng() % 8 != 0 ? qv::json_string(key) : random_json(rng, 0));
+    if (rng() % 8 != 0) qv::json_set(request, "inputs", rng() % 8 != 0 ? inputs : random_json(rng, 0));
+    if (rng() % 2 == 0) qv::json_set(request, "target", rng() & 1 ? qv::json_string(skipped) : random_json(rng, 0));
+
+    const std::string text = qv::answer_compute_request(model, request);
+    const std::optional<qv::AnswerCacheEntry> kept = qv::cached_answer(request);
+    if (kept) {
+        EXPECT_EQ(qv::answer_to_json(kept->answer), text);
+    }
+    if (valid_utf8(text)) {
+        const qv::JsonParseResult reply = qv::json_parse(text);
+        EXPECT_FALSE(reply.error) << text;
+        EXPECT_EQ(kept.has_value(), qv::json_get_string(reply.value, "outcome") == "SOLVED") << text;
+    }
+}
+
+TEST(EngineFuzz, RequestObjectsGetReadableAnswers) {
+    std::mt19937_64 rng(131220);
+    for (const char* file : {"native_pack.json", "relation_pack.json"}) {
+        qv::DomainModel model = model_of(qv_test::read_fixture(file));
+        for (int i = 0, rounds = 1000 * scale(); i < rounds; ++i) {
+            for (const qv::Procedure& p : model.pack.procedures) {
+                std::vector<std::string> names;
+                for (const qv::ProcedureInput& in : p.inputs) names.push_back(in.symbol);
+                check_request_object(model, p.key, names, rng);
+            }
+            for (const qv::Relation& r : model.pack.relations) {
+                std::vector<std::string> names;
+                for (const qv::RelationSymbol& s : r.symbols) names.push_back(s.name);
+                check_request_object(model, r.key, names, rng);
+            }
+        }
+    }
+    qv::forget_answer();
+}
+
 }  // namespace
